Make `ExclusiveLock` honest about why a lock could not be had. Today, when the system itself refuses the lock on the lock file and the object holds no lock, `fileOpen()` stays true and `openRefusal()` stays empty, so a caller takes it for another running copy. In that case `fileOpen()` should be false and `openRefusal()` should give the system's reason. Also, after a lock on an already existing lock file is taken and released, `openRefusal()` reports an error that never mattered; it should be empty. A shared lock that can be kept must still be kept when exclusive use fails.

Callers learn why a lock attempt failed from two things: whether the file is open, and the refusal text. The class documents that a refusal with `fileOpen()` false says nothing about other copies, so a refusal with the file open is read as a conflict. The settings code relies on this, because it tests `!lock.tryExclusive() && lock.fileOpen()`. Both signals can be wrong today, for two separate reasons.

The first reason is `tryFlock`. It retries on EINTR and then returns `rc == 0`, so every other errno collapses into the same false. EWOULDBLOCK means that another descriptor holds a conflicting lock. ENOLCK, or an error from a file system that does not support flock properly, means that no lock was given at all. `lockShared` and `tryExclusive` cannot tell these apart, and in both cases they leave `fd_` open.

Take a file system where flock fails with ENOLCK, and an object that holds nothing. Under the present lines, `tryExclusive()` opens the file, gets false from `tryFlock`, skips the branch for `Mode::Shared` and returns false with `fd_` still open. `fileOpen()` is true and the refusal is hidden, so the caller concludes that another copy is running. Closing the other copies never helps the user, because there are none. With the new lines the result is `LockTry::Refused`, the text for ENOLCK goes into `refusal_`, and `release()` closes the descriptor. `fileOpen()` is then false and `openRefusal()` returns that text.

The second reason is the way `openFile` makes the lock file. It first opens with `O_CREAT | O_EXCL` and passes `&refusal_`. On every start after the first one the file exists, so this open fails with EEXIST and `openLockFile` stores a reason for it. The second open succeeds, but `openLockFile` writes to `refusal` only on failure, so the EEXIST text survives. It is masked while the descriptor is open, and it reappears as soon as the lock is released.

For example, with the lock file already present, `lockShared()` returns true, and after `release()` the present code has `openRefusal()` return the reason for EEXIST, although nothing was refused. The same happens with any older refusal that is followed by a successful open. With the new lines, the successful second open sets the string to an empty `QString`, so nothing is left to reappear.

I fix the stale text in `openLockFile` instead of clearing `refusal_` at several points in `openFile`. Every open that passes a refusal pointer then leaves the string matching its own outcome, including the reading user's path if it passes one. The save and restore of errno has to stay around the assignment, because `openFile` compares errno with EEXIST right after the call. Calls without a refusal pointer behave as before.

For the lock attempt I let `tryFlock` return a three-valued `LockTry`: taken, held elsewhere, or refused. Only EWOULDBLOCK counts as held elsewhere, since that is the errno flock gives for a conflict under `LOCK_NB`. Keeping the bool and having each caller inspect errno would need fewer lines, but the meaning of the errno would then be spelled out twice. The German text comes from `PlainFile::Opened::reason()`, with the refusal set to `System` and the error filled in. That probably gives the same wording as a failed open, and it saves inventing new message texts here.

The delicate case is `tryExclusive()` while the shared lock is held. On some network file systems a shared lock works through a read-only descriptor, while an exclusive one is refused with EBADF. Closing the descriptor there would throw away a working shared lock and leave the database unprotected for the rest of the session. So this branch keeps its order: it sets `Mode::None`, calls `lockShared()` and returns. If the shared lock comes back, the file stays open as it does now, and protection wins over a more precise message. If the system refuses the retake as well, `lockShared()` closes the file and records the reason.

A refused `lockShared()` from exclusive use needs thought too. Today the mode becomes `None`, on the assumption that a failed conversion has dropped the old lock. That holds for a conflict, but a system error may strike before the old lock is removed, and then the descriptor could keep others out while `mode()` says `None`. Closing the descriptor on `Refused` removes that doubt, because `release()` drops whatever is left and sets the mode. A later call opens the file afresh.

`release()` must not clear `refusal_`, since both refusal branches set the text first and then close. I put that in a comment there, because emptying the string in `release()` would look like an obvious tidy-up and would silently lose the reason. The argument `errno` is read before `release()` runs, so `close` cannot overwrite it.

Callers do see a difference when the system refuses the lock and none is held: both functions still return false, but `fileOpen()` changes from true to false. The settings code then no longer enters its refusal branch and probably goes on without the lock, as it already does when the lock file cannot be opened. That matches the documented meaning of `fileOpen()`. How the opening of the database words this case still has to be checked, but it should now have a real reason to show.

A test can pin the stale text down directly: create the lock file with one object, lock and release a second object on the same path, and expect an empty `openRefusal()`. A second test should hold the lock exclusively in one object and check that `lockShared()` in another fails with `fileOpen()` still true, so that a real conflict keeps its meaning. A third should have two shared holders, let one try for exclusive use, and expect its mode to be `Shared` afterwards. The system's refusal is harder to provoke without a special file system, so that path probably rests on review.

@@ -28,13 +28,14 @@
 }
 
 // Opens the lock file the one way a name the program makes may be opened (see PlainFile).
-// -1 (and errno) when the file is missing or cannot be used; refusal then says why.
+// -1 (and errno) when the file is missing or cannot be used; refusal then says why. It is
+// emptied when the file is open: what an earlier try was refused for no longer counts.
 int openLockFile(const QString& lockPath, QString* refusal = nullptr, int createFlags = 0, mode_t mode = 0)
 {
     const PlainFile::Opened opened = PlainFile::open(lockPath, PlainFile::Access::Lock, createFlags, mode);
-    if (!opened.ok() && refusal) {
+    if (refusal) {
         const int e = errno;
-        *refusal = opened.reason();
+        *refusal = opened.ok() ? QString() : opened.reason();
         errno = e;
     }
     return opened.fd;
@@ -54,13 +55,32 @@
     return (e == EACCES || e == EPERM || e == EROFS) && ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0;
 }
 
-bool tryFlock(int fd, int operation)
+// What became of a try to lock the file.
+enum class LockTry {
+    Taken,
+    HeldElsewhere,   // another descriptor holds a lock that conflicts with this one
+    Refused,         // the system gave no lock, whoever else holds one: see errno
+};
+
+// The reason in German for a lock the system refused with this errno, worded as for a
+// lock file it would not open.
+QString systemRefusal(int error)
+{
+    PlainFile::Opened refused;
+    refused.refusal = PlainFile::Refusal::System;
+    refused.error = error;
+    return refused.reason();
+}
+
+LockTry tryFlock(int fd, int operation)
 {
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Refused;
 }
 
 } // namespace
@@ -158,6 +178,7 @@
     }
     if (errno != EEXIST)
         return false;
+    // That the file exists is no refusal: the open below empties refusal_ or gives its own.
     // flock needs no right to write: a file that another user made read-only to this one
     // (as earlier versions did) is locked through a descriptor that only reads
     fd_ = openLockFile(lockPath_, &refusal_);
@@ -170,11 +191,19 @@
         return true;
     if (!openFile())
         return false;
-    if (tryFlock(fd_, LOCK_SH)) {
+    const LockTry shared = tryFlock(fd_, LOCK_SH);
+    if (shared == LockTry::Taken) {
         mode_ = Mode::Shared;
         return true;
     }
-    // a failed conversion from exclusive has already dropped the old lock
+    if (shared == LockTry::Refused) {
+        // No other copy is the cause: the file is given up, so that fileOpen() does not
+        // say so. Closing it also drops an exclusive lock the system may have left.
+        refusal_ = systemRefusal(errno);
+        release();
+        return false;
+    }
+    // a conversion from exclusive that met another holder has already dropped the old lock
     mode_ = Mode::None;
     return false;
 }
@@ -185,15 +214,24 @@
         return true;
     if (!openFile())
         return false;
-    if (tryFlock(fd_, LOCK_EX)) {
+    const LockTry exclusive = tryFlock(fd_, LOCK_EX);
+    if (exclusive == LockTry::Taken) {
         mode_ = Mode::Exclusive;
         return true;
     }
-    // Converting a flock lock is not atomic: a refused conversion has dropped the shared
-    // lock. Take it back; this fails only if another copy got the file alone meanwhile.
+    // Converting a flock lock is not atomic: a failed conversion may have dropped the shared
+    // lock. Take it back; this fails only if another copy got the file alone meanwhile, or
+    // the system refuses this lock too (lockShared then gives up the file). A shared lock
+    // that is back is kept, whatever the exclusive one failed for: it still protects.
     if (mode_ == Mode::Shared) {
         mode_ = Mode::None;
         lockShared();
+        return false;
+    }
+    if (exclusive == LockTry::Refused) {
+        // no lock is held and no other copy is the cause: as in lockShared
+        refusal_ = systemRefusal(errno);
+        release();
     }
     return false;
 }
@@ -201,6 +239,7 @@
 void ExclusiveLock::release()
 {
     if (fd_ >= 0) {
+        // refusal_ stays: a lock the system refused is told once the file is given up
         ::close(fd_); // closing the only descriptor drops the lock
         fd_ = -1;
     }
